Each game option on the set-up screens is spelled out several times: when a scenario header's values go into the config record, when the options panel opens, when a binding scenario locks its controls, and when accepted choices are stored. These places are kept in step by bare control ids, by list order and by a repeated offset of 2 for the game speed, so a slip silently stores or locks the wrong setting. We want each built-in option described once, with all those steps following that description. Control order, ids, starting choices, locking and the values that accept stores must stay as they are.

The built-in options are difficulty, aggressiveness, game speed, fog of war, autosave and counters. The code has no single description of any of them. The scenario panel's constructor copies four header values into the record field by field, and `Open` repeats those four copies when `optionMode` is 1. `Open` then makes six controls through the `add` lambda, and a separate `values` array decides which controls to lock. Finally, the accept branch of `HandleEvent` reads the six choices back by numeric id.

What ties these steps together is convention. The number 2 means speed in the `add` call, in the `values` array (by position) and in `value(2, ...)` on accept. A different 2 is the offset between the header's speed and the record's speed, and it appears in both copies, in `SpeedChoice` and on accept. The comment beside `values` even warns that its order has to match ids 0 to 3. Autosave has id 5 and counters id 4, but autosave comes first in the list, so position and id already differ there.

None of this gives a wrong result today. The trouble is that the compiler checks none of it. If someone swaps two entries of `values`, or mistypes an id on accept, the code still builds, and one setting is locked or stored under another's name. A seventh option would need consistent additions in up to five places.

I therefore describe each option once, in a `SetupOption` entry that holds the control id, the caption key, the choice keys, the record field, the record value of choice 0, and a way to read the header's value. The entries of `kSetupOptions` stand in the order in which the panel shows its controls, so the list on screen keeps its order: difficulty, aggressiveness, speed, fog of war, autosave, counters. The ids are written out in the entries, because autosave and counters show that an id cannot be derived from a position.

The record field is a pointer to member of type `int32_t`, which matches how `ConfigRecord` declares all six fields. For the header I use a small captureless lambda that returns `int`. A pointer to member would tie the table to the exact declared type of the `CScenarioInfo` fields, whereas the present code needs only values that compare with and convert to integers. Autosave and counters have a null reader, and `HeaderChoice` answers -1 for them, which is the value that already means that the header gives nothing.

`ApplyHeaderSettings` replaces both header copies. The constructor has an outer condition that `Open` lacks: it copies only if `optionMode` is not 0 or at least one of the four values is 0 or more. I move that condition into the shared function. This is safe for `Open`, because `Open` calls it only when `optionMode` is 1, where the condition always holds. Inside, the test remains `!= -1` and does not become `>= 0`, since the two differ for odd negative values.

Such a value shows why I keep both tests. Take a header with `optionMode` 0, difficulty -5 and the other three values at -1. The present constructor copies nothing, because no value reaches 0, and the new function returns early for the same reason. With `optionMode` 1, both versions write -5 into the record, both show choice 0 after `Clamp`, and both lock the control. A tidier single test would change one of these two cases.

The game speed is the case where the offset matters. With a header speed of 3, the present code stores 5 in the record, `SpeedChoice(5)` gives choice 3, and accept stores 3 + 2 = 5. In the new code, `recordBase` is `kSpeedBase`, so the record again gets 5, the control starts at 5 - 2 = 3, and accept writes 5. For a record speed of 9 with no header value, the old path clamps to choice 4 in `SpeedChoice`, and the new path clamps 7 to 4 in `Clamp`. Both store 6 on accept. The other five options have a base of 0, so their values pass through unchanged.

I considered keeping the lambda in `Open` and only naming the ids with constants. That would make the numbers readable, but the two header copies, the locking array and the accept assignments would still have to agree by hand. I also considered putting the description into the config code, next to the record. The caption keys and control ids belong to this panel, however, so a file-local table is the narrower choice and needs no new declaration elsewhere.

The table has to stand in the first unnamed namespace, because the scenario panel's constructor needs it before the options panel begins. The choice lists move there with it, and their comment about the order of keys moves too, since that order still fixes what saved settings mean. `kOnOffKeys` stays a named list, as fog of war, counters and the scenario's own options all use it. It is defined before the table in the same file, so it is initialised before the table copies it.

`SpeedChoice` stays, because it is a public static member and other code may call it. It now takes its offset from `kSpeedBase`, so that number has one home. `Open` no longer calls it, because subtracting `recordBase` and clamping to the number of choices does the same for every option. The comment above `Control` now refers to the table for the ids, since a second list of them would be one more thing to keep in step.

There is one small difference when a control is missing on accept. The present fallback for speed is `SpeedChoice(r.gameSpeed)` plus 2, so a stored 9 would become 6 even without a control, although the comment says that the setting is left as it is. The new loop skips a missing control, so the 9 would stay. In practice this should not arise: `Open` makes all six controls whenever it has a config record, and accept stores nothing without one. The new behaviour is what the comment promises.

Locking now happens as each control is made: if the mode is 1 and the header gives a value, `editable` becomes false. Otherwise the control keeps the state its constructor gave it. The block that is sent to other players copies bytes straight from the record after the choices are stored, and the store loop still runs before that point, so the same field values go into it. The scenario's own options keep the id -1, which no entry in the table uses, so `Control` cannot confuse them with a built-in option.

Existing tests already look up controls 0, 1 and 2 by id and check that control 0 is locked while control 1 stays editable, and they should pass unchanged. A good addition would open the panel with `optionMode` 1 and four different header values, then check each id's selection and `editable` flag. It could next select a different choice for each of the six options in mode 0, accept, and compare every record field, with speed expected at choice plus 2. Distinct values matter there, because a crossed field would otherwise go unnoticed. The control order, with autosave before counters, deserves a check of its own.

@@ -66,6 +66,69 @@
         if (i != g_pNetSession->localIndex && g_pNetSession->players[i].country == country)
             return true;
     return false;
+}
+
+// The record counts game speeds from 2, the header and the controls from 0.
+constexpr int kSpeedBase = 2;
+
+const std::vector<std::string> kOnOffKeys = {"FEOPT_OFF", "FEOPT_ON"};
+
+// One built-in game option: its control on the options panel, its field of the config record and,
+// where a scenario can give it, its value in the header.
+struct SetupOption {
+    int id; // the control's id, see CFEOptionsPanel::Control
+    const char* caption;
+    // A key's place is the number of the choice that gets stored, so reordering the keys would
+    // change what saved settings mean.
+    std::vector<std::string> choices;
+    int32_t ConfigRecord::*field;
+    int recordBase;                             // what the record holds for choice 0
+    int (*headerValue)(const CScenarioInfo&);   // null if a scenario cannot give the option
+};
+
+// In the order in which the options panel shows the controls.
+const SetupOption kSetupOptions[] = {
+    // Difficulty runs backwards: choice 0 shows FE_DIFFI5.
+    {0, "FEOPT_DIFFICULTY",
+     {"FE_DIFFI5", "FE_DIFFI4", "FE_DIFFI3", "FE_DIFFI2", "FE_DIFFI1"},
+     &ConfigRecord::difficulty, 0,
+     [](const CScenarioInfo& h) -> int { return h.difficulty; }},
+    {1, "FEOPT_AIAGGRE",
+     {"FEOPT_AI_LEVEL1", "FEOPT_AI_LEVEL2", "FEOPT_AI_LEVEL3", "FEOPT_AI_LEVEL4",
+      "FEOPT_AI_LEVEL5"},
+     &ConfigRecord::aiAggressiveness, 0,
+     [](const CScenarioInfo& h) -> int { return h.aiAggressiveness; }},
+    {2, "FEOPT_GAMESPEED",
+     {"FEOPT_GAMESPEED2", "FEOPT_GAMESPEED3", "FEOPT_GAMESPEED4", "FEOPT_GAMESPEED5",
+      "FEOPT_GAMESPEED6"},
+     &ConfigRecord::gameSpeed, kSpeedBase,
+     [](const CScenarioInfo& h) -> int { return h.gameSpeed; }},
+    {3, "FEOPT_FOGOFWAR", kOnOffKeys, &ConfigRecord::fogOfWar, 0,
+     [](const CScenarioInfo& h) -> int { return h.fogOfWar; }},
+    {5, "FEOPT_AUTOSAVE",
+     {"FEOPT_AUTOSAVE1", "FEOPT_AUTOSAVE2", "FEOPT_AUTOSAVE3", "FEOPT_AUTOSAVE4",
+      "FEOPT_AUTOSAVE5"},
+     &ConfigRecord::autosave, 0, nullptr},
+    {4, "FEOPT_COUNTERS", kOnOffKeys, &ConfigRecord::counters, 0, nullptr},
+};
+
+// The choice that the header gives for the option, or -1 if it leaves it to the player.
+int HeaderChoice(const SetupOption& option, const CScenarioInfo& header) {
+    return option.headerValue ? option.headerValue(header) : -1;
+}
+
+// Copies the header's choices into the record. A choice of -1 leaves the player's own setting
+// alone, and a header of mode 0 has to give at least one real choice to change anything.
+void ApplyHeaderSettings(const CScenarioInfo& header, ConfigRecord& record) {
+    const bool given = std::any_of(
+        std::begin(kSetupOptions), std::end(kSetupOptions),
+        [&](const SetupOption& option) { return HeaderChoice(option, header) >= 0; });
+    if (header.optionMode == 0 && !given) return;
+    for (const SetupOption& option : kSetupOptions) {
+        const int choice = HeaderChoice(option, header);
+        // Header speed 3 is stored as 5; the options panel takes the base off again.
+        if (choice != -1) record.*option.field = choice + option.recordBase;
+    }
 }
 
 std::string FormatDate(const CDate& date) {
@@ -246,20 +309,9 @@
     }
     border = std::make_unique<CSprite>("gfx\\interface\\shield_border.bmp");
     border->SetTargetSurface(BackImage);
-    // A header value of -1 leaves the player's own setting alone. The others go straight into the
-    // config record, where the options panel finds them as its starting choices.
-    if (header->optionMode != 0 || header->aiAggressiveness >= 0 || header->difficulty >= 0 ||
-        header->gameSpeed >= 0 || header->fogOfWar >= 0) {
-        if (CConfigFile* config = GetConfigFile()) {
-            ConfigRecord& r = config->Record();
-            if (header->aiAggressiveness != -1) r.aiAggressiveness = header->aiAggressiveness;
-            if (header->difficulty != -1) r.difficulty = header->difficulty;
-            if (header->fogOfWar != -1) r.fogOfWar = header->fogOfWar;
-            // The header counts speeds from 0 and the record from 2: header speed 3 is stored as
-            // 5, which SpeedChoice turns back into 3.
-            if (header->gameSpeed != -1) r.gameSpeed = header->gameSpeed + 2;
-        }
-    }
+    // The header's choices go straight into the config record, where the options panel finds them
+    // as its starting choices.
+    if (CConfigFile* config = GetConfigFile()) ApplyHeaderSettings(*header, config->Record());
 }
 
 CFEScenarioPanel::~CFEScenarioPanel() = default;
@@ -498,19 +550,6 @@
 
 namespace {
 
-// In these lists a key's place is the number of the choice that gets stored, so reordering them
-// would change what saved settings mean. Difficulty runs backwards: choice 0 shows FE_DIFFI5.
-const std::vector<std::string> kDifficultyKeys = {"FE_DIFFI5", "FE_DIFFI4", "FE_DIFFI3",
-                                                  "FE_DIFFI2", "FE_DIFFI1"};
-const std::vector<std::string> kAggressionKeys = {
-    "FEOPT_AI_LEVEL1", "FEOPT_AI_LEVEL2", "FEOPT_AI_LEVEL3", "FEOPT_AI_LEVEL4", "FEOPT_AI_LEVEL5"};
-const std::vector<std::string> kSpeedKeys = {"FEOPT_GAMESPEED2", "FEOPT_GAMESPEED3",
-                                             "FEOPT_GAMESPEED4", "FEOPT_GAMESPEED5",
-                                             "FEOPT_GAMESPEED6"};
-const std::vector<std::string> kOnOffKeys = {"FEOPT_OFF", "FEOPT_ON"};
-const std::vector<std::string> kAutosaveKeys = {
-    "FEOPT_AUTOSAVE1", "FEOPT_AUTOSAVE2", "FEOPT_AUTOSAVE3", "FEOPT_AUTOSAVE4", "FEOPT_AUTOSAVE5"};
-
 // Brings a stored setting into the range of its choices: with five choices, 7 becomes 4 and -1
 // becomes 0.
 int Clamp(int v, int count) {
@@ -522,7 +561,7 @@
 int CFEOptionsPanel::SpeedChoice(int recordSpeed) {
     // Record speeds 2 to 6 become choices 0 to 4; a speed of 9 also gives 4. Accept adds the 2
     // back, so 9 would be stored as 6.
-    return std::clamp(recordSpeed - 2, 0, 4);
+    return std::clamp(recordSpeed - kSpeedBase, 0, 4);
 }
 
 CFEOptionsPanel::CFEOptionsPanel(CButton* back, CButton* accept)
@@ -538,9 +577,8 @@
 
 CFEOptionsPanel::~CFEOptionsPanel() = default;
 
-// Finds a control by its id: 0 difficulty, 1 aggressiveness, 2 speed, 3 fog of war, 4 counters, 5
-// autosave. The scenario's own options share the id -1 and are reached through scenarioControls
-// instead.
+// Finds a control by its id, which is that of its entry in kSetupOptions. The scenario's own
+// options share the id -1 and are reached through scenarioControls instead.
 CRadioList* CFEOptionsPanel::Control(int id) const {
     if (!controls) return nullptr;
     for (auto n = controls->First(); n; n = controls->Next(n))
@@ -567,34 +605,16 @@
     // Mode 1 makes the scenario's values binding: they are written into the record again, undoing
     // any change made since the file was read, and their controls are locked below. In other modes
     // the player's choices stand.
-    if (fixed) {
-        if (header.aiAggressiveness != -1) r.aiAggressiveness = header.aiAggressiveness;
-        if (header.difficulty != -1) r.difficulty = header.difficulty;
-        if (header.fogOfWar != -1) r.fogOfWar = header.fogOfWar;
-        if (header.gameSpeed != -1) r.gameSpeed = header.gameSpeed + 2;
-    }
+    if (fixed) ApplyHeaderSettings(header, r);
     CFont* font = &FontProformaB12;
-    const auto add = [&](const char* key, int value, const std::vector<std::string>& keys, int id) {
-        auto* c =
-            new CRadioList(font, CTextDb::GetText(key), Clamp(value, static_cast<int>(keys.size())),
-                           static_cast<int>(keys.size()), keys, id);
+    for (const SetupOption& option : kSetupOptions) {
+        const int count = static_cast<int>(option.choices.size());
+        const int choice = Clamp(r.*option.field - option.recordBase, count);
+        auto* c = new CRadioList(font, CTextDb::GetText(option.caption), choice, count,
+                                 option.choices, option.id);
+        // An option that the header leaves at -1 stays editable even in mode 1.
+        if (fixed && HeaderChoice(option, header) != -1) c->editable = false;
         controls->AddTail(c);
-        return c;
-    };
-    add("FEOPT_DIFFICULTY", r.difficulty, kDifficultyKeys, 0);
-    add("FEOPT_AIAGGRE", r.aiAggressiveness, kAggressionKeys, 1);
-    add("FEOPT_GAMESPEED", SpeedChoice(r.gameSpeed), kSpeedKeys, 2);
-    add("FEOPT_FOGOFWAR", r.fogOfWar, kOnOffKeys, 3);
-    add("FEOPT_AUTOSAVE", r.autosave, kAutosaveKeys, 5);
-    add("FEOPT_COUNTERS", r.counters, kOnOffKeys, 4);
-    if (fixed) {
-        // The index doubles as the control id, so the order has to match ids 0 to 3 above. A value
-        // of -1 leaves its control editable.
-        const int values[4] = {header.difficulty, header.aiAggressiveness, header.gameSpeed,
-                               header.fogOfWar};
-        for (int id = 0; id < 4; ++id)
-            if (values[id] != -1)
-                if (CRadioList* c = Control(id)) c->editable = false;
     }
     // Kept in the order of Options, so that scenarioControls[i] belongs to option i when the
     // choices are stored.
@@ -618,16 +638,9 @@
                 if (config && controls) {
                     ConfigRecord& r = config->Record();
                     // A missing control leaves the stored setting as it is.
-                    const auto value = [&](int id, int fallback) {
-                        const CRadioList* c = Control(id);
-                        return c ? c->GetSelected() : fallback;
-                    };
-                    r.difficulty = value(0, r.difficulty);
-                    r.aiAggressiveness = value(1, r.aiAggressiveness);
-                    r.gameSpeed = value(2, SpeedChoice(r.gameSpeed)) + 2;
-                    r.fogOfWar = value(3, r.fogOfWar);
-                    r.autosave = value(5, r.autosave);
-                    r.counters = value(4, r.counters);
+                    for (const SetupOption& option : kSetupOptions)
+                        if (const CRadioList* c = Control(option.id))
+                            r.*option.field = c->GetSelected() + option.recordBase;
                     std::vector<uint8_t> statuses;
                     const auto& options = config->Options();
                     for (size_t i = 0; i < options.size() && i < scenarioControls.size(); ++i) {
